GL errors raised by the engine's calls, and not consumed before the caller's state is put back, stay recorded in the caller's context, so the caller's next glGetError blames its own code. Clear them on exit and report them in a debug line that names the engine as their source.

GL keeps an error until somebody asks for it. The constructor already deals with one direction of this: clearPendingErrors empties the record on entry, so that the engine's checks do not mistake the caller's errors for their own. The destructor has no counterpart. It ends by restoring the program and resuming a paused transform feedback, and then leaves whatever the engine's calls or the restoring calls have recorded. On a lent context, the caller's next check picks that up.

Suppose a last draw of the engine records GL_INVALID_OPERATION and nothing consumes it. Today the caller's next glGetError returns 0x502 for a call it never made. With the change, the destructor takes that error, the caller's check returns GL_NO_ERROR, and the log has "cleared 1 GL error(s) left pending by the engine, the first 0x502" after the operation name. If the caller itself leaves 0x500 pending before the guard is built, the entry line still reads "left pending by the caller, the first 0x500", exactly as now.

I reuse clearPendingErrors and tell it whose errors it is clearing, because a second loop in the destructor would duplicate the limit that keeps a lost context from holding the call up. The clearing has to come after glResumeTransformFeedback, since the restoring calls can record errors too. I keep the line at debug priority: an error line fails the running call by itself, and tidying up on exit should not change the outcome of a call. A caller that wants the outcome has lastCallSucceeded and lastError for it.

On a healthy context the extra cost is one glGetError per guard. It still has to be checked that no engine code calls glGetError after its guard has gone out of scope, because such a check would now find the record empty. A test should raise an error inside the guard's scope, then expect GL_NO_ERROR after it and one line naming the engine. It should also pin that the entry line keeps its text, and that a clean run logs nothing on exit.

@@ -69,8 +69,11 @@
     }
 }
 
-// Errors the caller left pending would be taken for the engine's own by its checks.
-void clearPendingErrors(const char* operation) {
+// Errors the caller left pending would be taken for the engine's own by its checks, and errors the
+// engine leaves behind would be taken for the caller's own by the caller's checks. `owner` says in
+// the log line whose errors they are. The line stays below error priority, since an error line
+// would fail the running call.
+void clearPendingErrors(const char* operation, const char* owner) {
     // glGetError hands out one recorded error and clears it, so emptying the record can take
     // several calls.
     const GLenum first = glGetError();
@@ -82,7 +85,7 @@
     while (count < kMostPendingErrors && glGetError() != GL_NO_ERROR) {
         ++count;
     }
-    KLOGD("%s: cleared %d GL error(s) left pending by the caller, the first 0x%x", operation, count,
+    KLOGD("%s: cleared %d GL error(s) left pending by %s, the first 0x%x", operation, count, owner,
           first);
 }
 
@@ -118,7 +121,7 @@
     // the build instead of running past the array.
     static_assert(std::size(skCapabilities) == kCapabilities, "one saved flag per capability");
     static_assert(std::size(skPixelStore) == kPixelStoreNames, "one saved value per name");
-    clearPendingErrors(operation);
+    clearPendingErrors(operation, "the caller");
 
     // Program changes and draws fail while a transform feedback is running, and a draw
     // would be captured into the caller's buffers.
@@ -275,6 +278,9 @@
     if (feedbackPaused) {
         glResumeTransformFeedback();
     }
+    // After every other call, so that an error raised while restoring is cleared as well as those
+    // the engine's draws and transfers left.
+    clearPendingErrors(operation, "the engine");
 }
 
 // Suppose the caller's program 7 was flagged on entry. If 7 is now no program, or an unflagged one
